The text and the walk of two Oracle CREATE TABLE clauses disagree. When a table-properties node has both CACHE and a parallel clause, its text drops CACHE. A column property that follows either of them is written with no blank between. In an identity clause, an option that is not a sequence option is written but not visited, and options without an opening parenthesis are visited but not written. Table properties should combine in one node, separated by blanks, and identity options should be visited exactly when they are written. Otherwise rebuilt SQL silently loses or garbles properties.

A node here answers two questions about itself: what its SQL text is, through GetAsText, and which tokens and children a visitor meets, through Iterate. In _TOracleCreate_table_properties and _TOracleIdentityClause these two answers are worked out separately, and they do not agree for every combination of fields.

In the table-properties node, GetAsText assigns t.text from CacheToken and then assigns it again from Parallel. The second assignment replaces the first, and the comment above it says so: the two are treated as alternatives. Iterate has no such rule and visits CacheToken, then Parallel, then the column properties. A visitor therefore sees a CACHE token that the node's own text leaves out.

Column properties have a related problem. The loop adds a blank only when i is greater than 0, so the first property is appended directly to whatever is in t.text. That is right when the list stands alone. When CacheToken or Parallel is set as well, the first property runs into the preceding word.

With values: let CacheToken be CACHE and let Parallel have the text PARALLEL 4. The present lines give "PARALLEL 4", and the new ones give "CACHE PARALLEL 4". Now let CacheToken be CACHE, Parallel be null, and the single column property have the text LOB(doc) STORE AS seg1. Today the result is "CACHELOB(doc) STORE AS seg1", which no longer reads as the same words. Afterwards it is "CACHE LOB(doc) STORE AS seg1".

The identity clause disagrees the other way round. Its GetAsText asks every item of Options for its text, but Iterate casts each item to TKx_SequenceOption and skips it when the cast fails. An option of another type is thus in the text and absent from the walk. Also, the text writes Options and RightParen only when LeftParen is set, while the walk visits them regardless.

I could patch each spot: append instead of assign, add a blank before the first property, and replace the continue with a visit. That would cure today's cases, but it would leave two hand-written orderings per clause that have to be kept in step. The cause is that the order and the conditions are stated twice, so I prefer to state them once and take both the text and the walk from that statement.

The class declarations live in the header, and I want to leave that alone. A small file-local class, WrittenParts, can hold the ordered parts, each with a flag for whether a blank precedes it. One free function per clause, tableParts and identityParts, fills it from the node's public fields. GetAsText then returns the text of that list, and Iterate visits the same list inside the usual walk call, so PreExecute and PostExecute on the node itself stay where they are.

For the table properties I keep the order the walk already has: cache word, parallel clause, column properties. Visitors that depend on it notice nothing, and the text simply adopts it. Whether the grammar ever fills several of these fields in one node still has to be checked. The header describes them as alternatives, so probably it does not yet, and code that assembles nodes by hand would be the first to benefit.

A part of the table properties gets a blank when some part is already in the list, which is why tableParts passes !parts.empty(). With only one kind of property set, the result is the same as now: CACHE alone has no blank, and three column properties are joined by two blanks. I also keep null list items in the list instead of dropping them, because the present loop writes the blank before an item without looking at it. The spacing of such lists is then unchanged.

The identity clause needs its blanks stated explicitly. GENERATED has none before it, while the generation words, AS, IDENTITY and the opening parenthesis each have one. The first option touches the parenthesis, later options are separated by a blank, and the closing parenthesis is glued. For ALWAYS with the options START WITH 1 and CACHE 50, both the present and the new lines give "GENERATED ALWAYS AS IDENTITY (START WITH 1 CACHE 50)".

Sequence options still have to be opened up during the walk. TKx_SequenceOption declares no Iterate of its own, so visiting the node would hand over the option and none of its tokens. The visit therefore keeps passing OptionKeyword, SecondKeyword and OptionValue in that order, and any other part goes to visitPart as it is. If the second option in the example were a node of another type, the visitor would miss it today and would receive it between the first option's value and the closing parenthesis afterwards.

For options without LeftParen, one side has to give way. I let the walk follow the text, so such options and a stray RightParen are no longer visited. Writing them without an opening parenthesis would produce broken SQL. The header says LeftParen is null only without options, so a parsed clause should not be affected. A hand-built node in that state would get IDENTITY as its last visited token.

One detail needs care. Today the cache word and the identity keywords go through ClauseText's token functions, whereas the list uses ofItem for everything. ofItem is documented as accepting a token or a node and is already used for the list items here, so with the plain setting it probably gives the same text for a token. The existing text checks for these clauses should confirm that.

Tests should pin the combinations: cache word with a parallel clause, either of them with one column property, and all three with two properties, each checked for both the text and the order of visits. For the identity clause, a mixed option list should show the foreign item visited in its place, and options without LeftParen should be neither written nor visited. Checks with a single kind of property and with ordinary sequence options should guard today's results.

@@ -13,33 +13,88 @@
 using oracleclause::visitItems;
 using oracleclause::visitPart;
 
+namespace {
+
+/// The parts of a clause in written order, each with whether a blank stands before it. A clause
+/// that takes both its text and its walk from one such list visits exactly what it writes.
+class WrittenParts {
+public:
+    /// Adds a token or node; nothing for nullptr, not even its blank.
+    void add(TKxVisitedAbs* item, bool blankBefore) {
+        if (item != nullptr) parts_.push_back({item, blankBefore});
+    }
+    /// Adds the items of a list with one blank between them; nothing for a nullptr list. A nullptr
+    /// item has no text and no visit but keeps its blank.
+    void addItems(TKx_List* list, bool blankBeforeFirst) {
+        if (list == nullptr) return;
+        for (std::size_t i = 0; i < list->Items.size(); ++i)
+            parts_.push_back({list->Items[i], i > 0 || blankBeforeFirst});
+    }
+    bool empty() const { return parts_.empty(); }
+
+    /// The plain text of the parts.
+    WideString text() const {
+        ClauseText t(false);
+        for (const Part& part : parts_) {
+            if (part.blankBefore) t.text += DmChars;
+            t.text += t.ofItem(part.item);
+        }
+        return t.text;
+    }
+    /// Visits the parts in the same order.
+    void visit(TKxVisitorAbs* visitor) const {
+        for (const Part& part : parts_) {
+            if (part.item == nullptr) continue;
+            auto* option = dynamic_cast<TKx_SequenceOption*>(part.item->AsKxNode());
+            if (option == nullptr) {
+                visitPart(part.item, visitor);
+                continue;
+            }
+            // A sequence option does not walk its own tokens, so the visitor receives them here
+            // rather than the option node.
+            visitPart(option->OptionKeyword, visitor);
+            visitPart(option->SecondKeyword, visitor);
+            visitPart(option->OptionValue, visitor);
+        }
+    }
+
+private:
+    struct Part {
+        TKxVisitedAbs* item;
+        bool blankBefore;
+    };
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 _TOracleCreate_table_properties::_TOracleCreate_table_properties(TKxComponent* AOwner)
     : _TOracleElement(AOwner) {
     NodeTag = T_OracleCreate_table_properties;
 }
 
+namespace {
+
+/// The table properties in order. Any of them may be set together: each gets a blank only when
+/// another part precedes it, so CACHE and a parallel clause give "CACHE PARALLEL 4", while three
+/// column properties alone are joined by two blanks.
+WrittenParts tableParts(const _TOracleCreate_table_properties& node) {
+    WrittenParts parts;
+    parts.add(node.CacheToken, false);
+    parts.add(node.Parallel, !parts.empty());
+    parts.addItems(node.ColumnProperties, !parts.empty());
+    return parts;
+}
+
+}  // namespace
+
 WideString _TOracleCreate_table_properties::GetAsText() {
-    ClauseText t(false);
-    // Parallel replaces the text instead of adding to it, so the two are treated as alternatives:
-    // if both were set, only Parallel would be written. Iterate visits both.
-    if (CacheToken != nullptr) t.text = t.of(CacheToken);
-    if (Parallel != nullptr) t.text = t.of(Parallel);
-    if (ColumnProperties != nullptr) {
-        for (std::size_t i = 0; i < ColumnProperties->Items.size(); ++i) {
-            // Blanks go between items only, so three column properties are joined by two blanks
-            // and one has none.
-            if (i > 0) t.text += DmChars;
-            t.text += t.ofItem(ColumnProperties->Items[i]);
-        }
-    }
-    return t.text;
+    return tableParts(*this).text();
 }
 
 void _TOracleCreate_table_properties::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        visitPart(CacheToken, visitor);
-        visitPart(Parallel, visitor);
-        visitItems(ColumnProperties, visitor, false);
+        tableParts(*this).visit(visitor);
     });
 }
 
@@ -200,51 +255,39 @@
     NodeTag = T_Db2GeneratedColumnSpec;
 }
 
-WideString _TOracleIdentityClause::GetAsText() {
-    ClauseText t(false);
-    t.text = t.of(GeneratedKeyword);
+namespace {
+
+/// The words of the identity clause and its options in order.
+WrittenParts identityParts(const _TOracleIdentityClause& node) {
+    WrittenParts parts;
+    parts.add(node.GeneratedKeyword, false);
     // Generation may span several tokens, and each is added as a word of its own: BY DEFAULT gives
     // "GENERATED BY DEFAULT AS IDENTITY".
-    if (Generation != nullptr)
-        for (int i = 0; i < Generation->GetRawTokens()->Count(); ++i)
-            t.word(Generation->GetRawTokens()->GetItem(i));
-    t.word(AsKeyword).word(IdentityKeyword);
-    // Options are written only inside parentheses. Here the opening one is added as a word, so a
-    // blank stands before it, as in "IDENTITY (START WITH 1)", while the closing one is glued.
-    if (LeftParen != nullptr) {
-        t.word(LeftParen);
-        if (Options != nullptr)
-            for (std::size_t i = 0; i < Options->Items.size(); ++i) {
-                if (i > 0) t.text += DmChars;
-                t.text += t.ofItem(Options->Items[i]);
-            }
-        t.glued(RightParen);
-    }
-    return t.text;
+    if (node.Generation != nullptr)
+        for (int i = 0; i < node.Generation->GetRawTokens()->Count(); ++i)
+            parts.add(node.Generation->GetRawTokens()->GetItem(i), true);
+    parts.add(node.AsKeyword, true);
+    parts.add(node.IdentityKeyword, true);
+    // Options count only inside parentheses; without the opening one they are neither written nor
+    // visited. A blank stands before it, as in "IDENTITY (START WITH 1)", while the first option
+    // and the closing parenthesis are glued.
+    if (node.LeftParen != nullptr) {
+        parts.add(node.LeftParen, true);
+        parts.addItems(node.Options, false);
+        parts.add(node.RightParen, false);
+    }
+    return parts;
+}
+
+}  // namespace
+
+WideString _TOracleIdentityClause::GetAsText() {
+    return identityParts(*this).text();
 }
 
 void _TOracleIdentityClause::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        visitPart(GeneratedKeyword, visitor);
-        // Visited token by token between GENERATED and AS, in the order GetAsText writes them.
-        if (Generation != nullptr)
-            for (int i = 0; i < Generation->GetRawTokens()->Count(); ++i)
-                visitPart(Generation->GetRawTokens()->GetItem(i), visitor);
-        visitPart(AsKeyword, visitor);
-        visitPart(IdentityKeyword, visitor);
-        visitPart(LeftParen, visitor);
-        if (Options != nullptr)
-            for (TKxVisitedAbs* item : Options->Items) {
-                auto* option = dynamic_cast<TKx_SequenceOption*>(asNode(item));
-                // Only sequence options are opened up here, and the visitor receives their tokens
-                // rather than the option node. An item of another type is passed over, although
-                // GetAsText asks every item for its text.
-                if (option == nullptr) continue;
-                visitPart(option->OptionKeyword, visitor);
-                visitPart(option->SecondKeyword, visitor);
-                visitPart(option->OptionValue, visitor);
-            }
-        visitPart(RightParen, visitor);
+        identityParts(*this).visit(visitor);
     });
 }
 
